The storage helper tests check several rules through one stand-in entry. The strict integer rule runs against the expire time alone, and hiding by extra code is checked through the partner code. A getter that read a neighbour's key, or parsed its integer more loosely, could pass unnoticed. Please cover each named text and integer: it reads back its own value while two extra codes share the store, it treats byte data as missing, and the integers follow the strict rule. Also check that a delete and a newly created device id affect just the current extra code.

The helper exposes a row of named values, each with a setter, a getter and a key of its own. The rules they share are simple: the current extra code goes in front of the key, an absent text reads as empty, an absent integer reads as zero, and integers are parsed strictly. The tests state these rules well, but they tend to prove each one on a single entry and let it speak for the rest.

The integer rule is the clearest case. The loop saves each raw text under `MMP_SessionExpireTimeInSeconds` and compares `getExpireTime()` with the expected number. `getLastEventTime()` and `getDeeplinkExpireTime()` promise the same parsing, yet the table never reaches them. If one of them accepted a trailing fraction or mishandled the full-width digit, this loop would still pass.

The missing-value checks have a similar blind spot. They ask `getLastEventTime()` and its neighbours for a value while the store holds nothing, and they expect 0. A getter that reads a wrong key also finds nothing there and also answers 0. An empty store therefore cannot tell a correct getter from one that looks in the wrong place.

A concrete example shows the difference. Suppose `getLastEventTime()` read the expire-time key by mistake. Against the empty store it returns 0 and the check passes. With both integers stored under "abc", last event time as 1 and expire time as 2, the same faulty getter returns 2 where 1 is expected, and the test fails. Having distinct values in the store at the same time is what makes the mistake detectable.

That suggests the central new test. It saves all the named values under "abc" and then under "xyz", and only afterwards reads anything. Each text contains both its extra code and its key, for instance "abc value of MMP_BaseUrl", and the integers count upwards from 1 to 6 across the two codes. The second pass walks the entries in the same order, so restarting the counter yields the same numbers and no separate list of expectations is needed.

For each entry I check the raw text in the defaults as well as the getter's answer. The raw check alone would miss a getter with the wrong key. The getter alone would miss a setter and a getter that agree on the same wrong key. Together they fix both the stored layout and the round trip, which matters because values already saved on a device are found again only by that exact key.

To run one check over several entries I need a description of each entry. I use two small tables, one for texts and one for integers, each row holding the key, the setter and the getter as pointers to members. The alternative is lambdas wrapped in `std::function`, but here the signatures within each table are identical, so a member pointer says the same thing with less text. Two tables are better than one because the value types differ, and merging them would force integers through a text conversion that hides what is being compared.

The integer rule then becomes a loop over the integer table around the existing loop over the cases. The expected results do not change, and the expire time is still among the getters tested, so no present check is lost. The failure message shows the stored text, but not which getter failed once there are three of them, so I put the key into a `SCOPED_TRACE`.

Writing deserves the same treatment. At present the save side is checked with -5 for the expire time and with `INT64_MAX` for the deeplink expire time. I keep both and add `INT64_MIN` for each of the three integers, expecting "-9223372036854775808" under the "abc" key and the same number back. This is the value that breaks a formatter or parser which negates the number first, because its positive counterpart does not fit in a signed 64-bit integer.

The platform store keeps texts and byte data apart, and asking for a text where byte data lies gives nothing. The named getters should therefore treat a byte entry exactly like an absent one. I write the bytes "v" under each text key and "1" under each integer key, and expect an empty text and 0. The "1" is deliberate: if the bytes were taken for a text, the getter would return 1, so the check cannot pass by accident. No options are in force in that test, so the bare key is the right one to write to.

Deletion is checked today only from the side of the entry that goes away: after `deleteValue("empty")` under "abc", the value is absent. Nothing there says that other entries survive. I put the text "other" at the raw key "xyzempty" just before the delete and expect it to be there afterwards, and I expect the partner code saved under "abc" to read "P" still. A delete that ignored the prefix or cleared too much would now be caught.

The device id has one more rule worth fixing. The test shows that a stored id is kept when the vendor identifier changes, but only under "abc". By the time it ends, the vendor identifier is "00000000-0000-4000-8000-000000000000" while "abc" holds the id that starts with "6F9619FF". Switching to "xyz" finds no id there, so `getDeviceId()` should return and store the zero-filled one. Switching back to "abc" should still give the older id.

That last switch back is needed. A helper that remembered the id in memory instead of reading the store would give the old id under "xyz", and the first new check catches it. A helper that also wrote the new id over the old entry would pass under "xyz", and only the return to "abc" exposes it. The header says the extra code is read afresh at each call, so both expectations follow from the documented behaviour.

None of this asks the helper to behave differently, and I expect the new checks to hold for the program as it stands. The only supporting change is including `<string_view>`, because the table of texts names that type in its setter signature. A value added to the helper later can join these checks with one more row, though someone still has to remember to write that row.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/defaults/user_defaults.h"
 #include "support/dev_mode.h"
@@ -20,6 +21,36 @@
 
 namespace corvane::core {
 namespace {
+
+// A named text or integer of the helper: the unprefixed key it is kept under, its setter and its
+// getter. A rule that holds for all of them is checked by going through these tables, so that no
+// getter has to stand in for another.
+struct NamedText {
+  const char* key;
+  void (StorageHelper::*save)(std::string_view);
+  std::string (StorageHelper::*get)();
+};
+
+struct NamedInteger {
+  const char* key;
+  void (StorageHelper::*save)(int64_t);
+  int64_t (StorageHelper::*get)();
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"MMP_PartnerCode", &StorageHelper::savePartnerCode, &StorageHelper::getPartnerCode},
+    {"MMP_AppSecret", &StorageHelper::saveAppSecret, &StorageHelper::getAppSecret},
+    {"MMP_BaseUrl", &StorageHelper::saveBaseUrl, &StorageHelper::getBaseUrl},
+    {"MMP_Deeplink", &StorageHelper::saveDeeplink, &StorageHelper::getDeeplink},
+};
+
+constexpr NamedInteger kNamedIntegers[] = {
+    {"MMP_LastEventTime", &StorageHelper::saveLastEventTime, &StorageHelper::getLastEventTime},
+    {"MMP_SessionExpireTimeInSeconds", &StorageHelper::saveExpireTime,
+     &StorageHelper::getExpireTime},
+    {"MMP_SessionExpireTimeInSeconds_Deeplink", &StorageHelper::saveDeeplinkExpireTime,
+     &StorageHelper::getDeeplinkExpireTime},
+};
 
 class StorageHelperTest : public testing::Test {
  protected:
@@ -68,6 +99,43 @@
   EXPECT_EQ(defaults().string("MMP_PartnerCode"), "P") << "no options: no prefix";
 }
 
+TEST_F(StorageHelperTest, EveryNamedValueReadsBackUnderItsOwnExtraCode) {
+  // The entries of both extra codes stand in the store at once, each with a value found nowhere
+  // else, so a getter that read another entry's key would give a wrong value.
+  const std::string extraCodes[] = {"abc", "xyz"};
+  int64_t time = 0;
+  for (const std::string& extraCode : extraCodes) {
+    options.useExtraCode(extraCode);
+    for (const NamedText& text : kNamedTexts) {
+      (storage().*text.save)(extraCode + " value of " + text.key);
+    }
+    for (const NamedInteger& integer : kNamedIntegers) {
+      (storage().*integer.save)(++time);
+    }
+  }
+
+  // Reading goes through the entries in the order of writing, so counting from the start again
+  // gives each integer entry the number it was saved with.
+  time = 0;
+  for (const std::string& extraCode : extraCodes) {
+    options.useExtraCode(extraCode);
+    for (const NamedText& text : kNamedTexts) {
+      const std::string key = extraCode + text.key;
+      const std::string value = extraCode + " value of " + text.key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(defaults().string(key), value);
+      EXPECT_EQ((storage().*text.get)(), value);
+    }
+    for (const NamedInteger& integer : kNamedIntegers) {
+      const std::string key = extraCode + integer.key;
+      SCOPED_TRACE(key);
+      ++time;
+      EXPECT_EQ(defaults().string(key), std::to_string(time));
+      EXPECT_EQ((storage().*integer.get)(), time);
+    }
+  }
+}
+
 TEST_F(StorageHelperTest, AnotherExtraCodeHidesEarlierValues) {
   options.useExtraCode("abc");
   storage().savePartnerCode("P");
@@ -80,8 +148,13 @@
   options.useExtraCode("xyz");
   EXPECT_EQ(storage().getPartnerCode(), "");
   options.useExtraCode("abc");
+  // "xyz" holds a text under the same key name; the delete under "abc" must leave it alone, and
+  // the partner code of "abc" as well.
+  defaults().setString("xyzempty", "other");
   storage().deleteValue("empty");
   EXPECT_EQ(storage().getValue("empty"), std::nullopt);
+  EXPECT_EQ(defaults().string("xyzempty"), "other");
+  EXPECT_EQ(storage().getPartnerCode(), "P");
 }
 
 TEST_F(StorageHelperTest, MissingValues) {
@@ -95,6 +168,19 @@
   EXPECT_EQ(storage().getExpireTime(), 0);
   EXPECT_EQ(storage().getLastEventTime(), 0);
   EXPECT_EQ(storage().getDeeplinkExpireTime(), 0);
+
+  // Byte data is not a text, so under a named key it reads as if nothing were stored there.
+  for (const NamedText& text : kNamedTexts) {
+    SCOPED_TRACE(text.key);
+    defaults().setData(text.key, "v");
+    EXPECT_EQ(storage().getValue(text.key), std::nullopt);
+    EXPECT_EQ((storage().*text.get)(), "");
+  }
+  for (const NamedInteger& integer : kNamedIntegers) {
+    SCOPED_TRACE(integer.key);
+    defaults().setData(integer.key, "1");
+    EXPECT_EQ((storage().*integer.get)(), 0);
+  }
 }
 
 TEST_F(StorageHelperTest, IntegerRule) {
@@ -124,17 +210,28 @@
       {"\xEF\xBC\x91", 0},  // a full-width digit one is not an ASCII digit
   };
   options.useExtraCode("abc");
-  for (const Case& c : cases) {
-    // The raw text goes through the generic save under the key the expire-time getter reads, so
-    // each row overwrites the previous one.
-    storage().save(c.stored, "MMP_SessionExpireTimeInSeconds");
-    EXPECT_EQ(storage().getExpireTime(), c.read) << "stored: " << c.stored;
+  // The rule is the same for each integer getter, so all the cases run against every one of them.
+  for (const NamedInteger& integer : kNamedIntegers) {
+    SCOPED_TRACE(integer.key);
+    for (const Case& c : cases) {
+      // The raw text goes through the generic save under the key the getter reads, so each row
+      // overwrites the previous one.
+      storage().save(c.stored, integer.key);
+      EXPECT_EQ((storage().*integer.get)(), c.read) << "stored: " << c.stored;
+    }
   }
   // Writing goes the other way: the integer is stored as its decimal text under the prefixed key.
   storage().saveExpireTime(-5);
   EXPECT_EQ(defaults().string("abcMMP_SessionExpireTimeInSeconds"), "-5");
   storage().saveDeeplinkExpireTime(INT64_MAX);
   EXPECT_EQ(storage().getDeeplinkExpireTime(), INT64_MAX);
+  // INT64_MIN has no positive counterpart in int64_t, so it must be written and read as it is.
+  for (const NamedInteger& integer : kNamedIntegers) {
+    SCOPED_TRACE(integer.key);
+    (storage().*integer.save)(INT64_MIN);
+    EXPECT_EQ(defaults().string(std::string("abc") + integer.key), "-9223372036854775808");
+    EXPECT_EQ((storage().*integer.get)(), INT64_MIN);
+  }
 }
 
 TEST_F(StorageHelperTest, DeviceIdIsCreatedOnceAndReplacedWhenEmpty) {
@@ -155,6 +252,14 @@
   EXPECT_EQ(storage().getDeviceId(), "6F9619FF-8B86-4D01-B42D-00C04FC964FF")
       << "a stored id is kept";
   EXPECT_EQ(defaults().string("abcMMP_DeviceId"), "6F9619FF-8B86-4D01-B42D-00C04FC964FF");
+
+  // Each extra code has a device id of its own: "xyz" holds none yet, so it takes the present
+  // vendor identifier, and the id kept under "abc" stays what it was.
+  options.useExtraCode("xyz");
+  EXPECT_EQ(storage().getDeviceId(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(defaults().string("xyzMMP_DeviceId"), "00000000-0000-4000-8000-000000000000");
+  options.useExtraCode("abc");
+  EXPECT_EQ(storage().getDeviceId(), "6F9619FF-8B86-4D01-B42D-00C04FC964FF");
 }
 
 TEST_F(StorageHelperTest, AuthDataIsUnprefixedBytes) {
